The draw checks in the evaluation tests only ask about positions where White holds the extra men. A mistake that shows only when Black is the stronger side would therefore pass unnoticed. I want the bare-king draw cases and the horizon draw score checked with the colours exchanged as well. The comparison of the two bit-counting routines should also cover both colours, and it should compare the draw verdict as well as the score. For a few ordinary positions, the horizon score should be shown to add the same material whichever colour is to move.

The evaluation works from the view of the side to move: the board holds Own and Other, and SwitchSide swaps them and negates Material. The rule that a side with too little material cannot win must therefore hold for Black exactly as it does for White. The tests should show that, because a colour mistake is an easy one to make in code that never mirrors the board.

At present the loop over the draw cases passes c.fen to the evaluator exactly as it is written. The case just above that loop has Black to move, but there Black is the bare king, so the expected answer is false. It says nothing about Black holding a lone bishop and being told that the game is drawn. The horizon test has the same gap, since its bishop and two-knight positions are both written with White to move.

I could type a second set of positions by hand. That would double the table, and each hand-made mirror would be a new place for a slip, such as a man on the wrong rank or a side letter left unchanged. A case added later would also need its twin written with it. Deriving the twin from the text keeps one table and makes the second colour automatic.

So I add a small function, ColoursExchanged, to the helpers. It reads the first four FEN fields, puts the ranks in reverse order, changes the case of every man and switches the side letter. A second helper, BothColours, returns the position as written together with its exchanged form, so a loop can simply run over the two.

Castling and en passant need some care, even though most of the positions here use neither. Changing the case of KQkq gives kqKQ, so I sort the letters, and since capitals sort before small letters the usual order comes back. For en passant the file stays and the rank digit is reflected, so e3 becomes e6. A dash passes through both steps unchanged. The move counters are dropped, which should be harmless because the reader is documented as lenient and EvaluateBoard receives no counters.

The evaluator's call operator and Horizon take a const char* today, while the exchanged text is a std::string. I change both parameters to std::string_view, which SetPositionFen already accepts. Existing calls with literals or StartFen still compile, because a const char* converts implicitly. The alternative of calling c_str() in every loop only adds noise.

Take the lone bishop, "4k3/8/8/8/8/8/8/2B1K3 w - -". Today only this text reaches Horizon, and the expected result is -52. With the exchange, "2b1k3/8/8/8/8/8/8/4K3 b - -" is evaluated as well. Black now owns the bishop and is to move, so EvaluateBoard should set draw and HorizonScore should return EvalDrawScore, which is again -52.

Reversing the ranks moves every man to a square of the other colour: a bishop on c1 stands on a dark square, and its twin on c8 stands on a light one. That does not disturb the expected draws. Two bishops on squares of one colour still share a colour afterwards, and two on opposite colours still differ. The verdict in each case can therefore be reused for the twin without a second column.

For winning material the present horizon check is a single lower bound: the two-rook position must score above 900. That proves neither that the remainder is exactly the positional score nor that Black gets the same treatment. HorizonScore is defined as Material plus the positional score when there is no draw, so subtracting the evaluator's own result from Horizon must leave exactly Board.Material, as long as the sum is not saturated at 32767.

I check that difference for a few ordinary positions and then require the exchanged position to leave the same amount. For "4k3/8/8/8/8/8/8/R3K2R w - -" the twin is "r3k2r/8/8/8/8/8/8/4K3 b - -", and both sides to move are two rooks ahead. One of the positions has Black to move and two pawns behind, so a negative balance is covered too. These scores are far too small to reach the saturation limit with the default soul.

I deliberately do not require the whole positional score to be equal for a position and its twin. That would be a stronger claim about every term, and the declared contract of EvaluateBoard does not promise it in so many words. The material part and the draw rule do follow from what is documented, so those are what I pin down. Whether full symmetry holds still has to be checked separately before anyone asserts it.

The bit-counting comparison today evaluates each position once with PopCountEnabled set and once with it cleared, and compares only the scores. The draw verdict is a separate output, and a wrong verdict matters because HorizonScore then discards the material. I collect the flag from both runs and compare it too, over both colours. PopCountEnabled is still restored from saved after the loop, and the skip for processors without the instruction stays where it is.

A helper that produces test data should be tested itself, because a wrong twin could make the other checks meaningless without failing them. I give it fixed pairs that cover an endgame with pawns, one castling right on each side, and an en passant square. Each pair is checked in both directions, which also shows that exchanging twice restores a four-field text. StartFen gets its own line, since it carries counters that the result leaves out.

The existing expectations all stay as they are, and the new ones print the position actually evaluated when they fail, so a failure for Black is not reported under White's text. The new headers are all from the standard library: sstream for splitting the fields, cctype for the letter case, algorithm for the sort, array for the pair of texts and string_view for the parameters. No engine code has to change for any of this.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "chess/engines/bitboards/tables.h"
 #include "chess/engines/evaluate.h"
@@ -25,7 +30,7 @@
         std::copy(v.begin(), v.end(), soul);
     }
     // Positional score for the side to move of the position.
-    int operator()(const char* fen, bool* drawOut = nullptr) {
+    int operator()(std::string_view fen, bool* drawOut = nullptr) {
         core->SetPositionFen(fen);
         core->ResetSearch();
         clsSimpleNode& n = *core->CurrentNode;
@@ -36,7 +41,7 @@
         if (drawOut) *drawOut = draw;
         return score;
     }
-    int Horizon(const char* fen) {
+    int Horizon(std::string_view fen) {
         core->SetPositionFen(fen);
         core->ResetSearch();
         clsSimpleNode& n = *core->CurrentNode;
@@ -45,7 +50,51 @@
     }
 };
 
+// The first four FEN fields of the position with the colours exchanged: the
+// ranks in reverse order, the men, the move and the castling rights handed over.
+std::string ColoursExchanged(std::string_view fen) {
+    std::istringstream fields{std::string(fen)};
+    std::string men, side, castling, enPassant;
+    fields >> men >> side >> castling >> enPassant;
+    const auto otherCase = [](std::string& text) {
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    };
+    std::string ranks;
+    std::istringstream rows(men);
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+    otherCase(ranks);
+    otherCase(castling);
+    std::sort(castling.begin(), castling.end());  // capitals first: KQkq
+    if (enPassant.size() == 2) enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant;
+}
+
+// The position as written and with the colours exchanged.
+std::array<std::string, 2> BothColours(std::string_view fen) {
+    return {{std::string(fen), ColoursExchanged(fen)}};
+}
+
 }  // namespace
+
+TEST(Evaluation, ColoursExchangedTurnsThePositionOver) {
+    struct Pair {
+        const char* a;
+        const char* b;
+    };
+    const Pair pairs[] = {
+        {"8/5pk1/6p1/8/3P4/8/5PPP/6K1 b - -", "6k1/5ppp/8/3p4/8/6P1/5PK1/8 w - -"},
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq -", "4k2r/8/8/8/8/8/8/R3K3 b Qk -"},
+        {"4k3/8/8/8/4P3/8/8/4K3 b - e3", "4k3/8/8/4p3/8/8/8/4K3 w - e6"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(ColoursExchanged(p.a), p.b);
+        EXPECT_EQ(ColoursExchanged(p.b), p.a);
+    }
+    EXPECT_EQ(ColoursExchanged(StartFen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+}
 
 TEST(Evaluation, StartPositionWithSimple5Is56) {
     Evaluator eval;
@@ -88,11 +137,13 @@
     };
     Evaluator eval;
     for (const Case& c : cases) {
-        bool draw = !c.draw;
-        const int score = eval(c.fen, &draw);
-        EXPECT_EQ(draw, c.draw) << c.fen;
-        if (c.draw) {
-            EXPECT_EQ(score, EvalDrawScore) << c.fen;
+        for (const std::string& fen : BothColours(c.fen)) {
+            bool draw = !c.draw;
+            const int score = eval(fen, &draw);
+            EXPECT_EQ(draw, c.draw) << fen;
+            if (c.draw) {
+                EXPECT_EQ(score, EvalDrawScore) << fen;
+            }
         }
     }
 }
@@ -101,8 +152,24 @@
     Evaluator eval;
     EXPECT_EQ(eval.Horizon("4k3/8/8/8/8/8/8/2B1K3 w - -"), -52);
     EXPECT_EQ(eval.Horizon("4k3/8/8/8/8/8/8/1N2K1N1 w - -"), -52);
+    // The same with Black as the stronger side.
+    EXPECT_EQ(eval.Horizon(ColoursExchanged("4k3/8/8/8/8/8/8/2B1K3 w - -")), -52);
+    EXPECT_EQ(eval.Horizon(ColoursExchanged("4k3/8/8/8/8/8/8/1N2K1N1 w - -")), -52);
     // A winning material balance is material plus the positional score.
     EXPECT_GT(eval.Horizon("4k3/8/8/8/8/8/8/R3K2R w - -"), 900);
+}
+
+TEST(Evaluation, HorizonAddsTheSameMaterialForEitherColour) {
+    const char* positions[] = {StartFen, "4k3/8/8/8/8/8/8/R3K2R w - -", "4k3/8/8/8/8/8/4P3/4K3 w - -",
+                               "8/5pk1/6p1/8/3P4/8/5PPP/6K1 b - -"};
+    Evaluator eval;
+    for (const char* position : positions) {
+        const int material = eval.Horizon(position) - eval(position);
+        for (const std::string& fen : BothColours(position)) {
+            EXPECT_EQ(eval.Horizon(fen) - eval(fen), material) << fen;
+            EXPECT_EQ(eval.core->Board.Material, material) << fen;
+        }
+    }
 }
 
 TEST(Evaluation, BishopKnightMateCornerFollowsTheBishopsColour) {
@@ -169,11 +236,16 @@
     if (!CpuHasPopCount()) GTEST_SKIP() << "no population-count instruction";
     Evaluator eval;
     const bool saved = PopCountEnabled;
-    for (const char* fen : positions) {
-        PopCountEnabled = true;
-        const int hardware = eval(fen);
-        PopCountEnabled = false;
-        EXPECT_EQ(eval(fen), hardware) << fen;
+    for (const char* position : positions) {
+        for (const std::string& fen : BothColours(position)) {
+            bool hardwareDraw = false;
+            bool tableDraw = false;
+            PopCountEnabled = true;
+            const int hardware = eval(fen, &hardwareDraw);
+            PopCountEnabled = false;
+            EXPECT_EQ(eval(fen, &tableDraw), hardware) << fen;
+            EXPECT_EQ(tableDraw, hardwareDraw) << fen;
+        }
     }
     PopCountEnabled = saved;
 }
